Several checks in the script value conversion tests can pass without the conversion they name. In ScalarsRoundTrip, the null object case finds a nil that the case before it left, and the scalars are never read back. A directed read that expects 0 starts from a variable that is already 0, and the saturated 64-bit result is compared only as a double. The nested array is checked only by its child count. These checks should fail when a value is not written, not read or slightly wrong, and every existing expectation should still hold.

The weakness here is in the tests and not in the conversion code. A conversion test is worth something only if it fails when the conversion does nothing or does the wrong thing. Several checks here do not meet that bar, because the state before the operation already satisfies the expectation, or because the comparison is too coarse to see the error.

The clearest case is the loop in ScalarsRoundTrip. Each pass writes test.value to the global v and runs test.check. The last two cases are an empty Variable and an object without a pointer, and both use "return v == nil". When the object case runs, v is already nil from the case before it. If SetField did nothing for a null object, the check would still pass. The two cases also print the same failure text, so a failure would not say which kind is at fault.

I could reorder the cases so that no two nil cases are adjacent, but that would depend on a table order that the next person can easily break. Giving v a known text at the start of each pass is sturdier. With v set to 'stale', a skipped write leaves a text there, and "return v == nil" is then false. Adding test.value.Type() to the message tells the two nil cases apart.

The same test is named for a round trip, yet its loop only goes from native code into the script. I want each value to come back through GetField as well. Lua has a single number type, so I do not expect an INT8 to return as an INT8, and I compare the number and the truth value instead of the type. For -5 this means that GetDouble gives -5 on both sides. For the nil cases the way back is a weak check, since GetDouble gives 0 for a text too, so the script check remains the one that catches a missing write there.

A boolean needs slightly more. A false that came back as nothing at all would also have a GetDouble of 0 and a GetBool of false, so I also compare the kind of the returned value for that case. I add a true case beside the false one, because false alone cannot show that a set boolean survives. The largest UINT32 and five billion as an INT64 go into the table too, since they are the values that a cut to 32 bits, or a signed reading of 32 bits, would spoil on either leg.

The directed reads have a related problem. The variable handed to ReadVariable is freshly built with the asked type, so an integer kind starts at 0. For "return 0/0" read as INT32 the expected number is 0, which means that a read that stored nothing would pass. If the variable starts at 77 instead, the same faulty read leaves 77 and the check fails, while a correct read still ends at 0. Scalar already chooses the right setter for each numeric kind. For the text kind SetInteger has no effect, so SetText supplies the starting text. With that in place a case such as -0.5, which is cut to 0, becomes worth having.

The third problem is precision. The loop compares value.GetDouble() with test.number, and for "return 1e300" as INT64 the expected value is double(INT64_MAX). That conversion rounds up to 2^63, and so does INT64_MAX - 1. A result that is off by one at the top of the range would therefore look correct. GetInteger returns the stored value, so comparing it with INT64_MAX distinguishes the two.

I prefer a small separate table for these bounds to an integer column in the existing one. The existing cases include a DOUBLE read and two text reads, for which an integer column would be only filler. The separate table can also cover the lower end and both infinities. NumberToInteger in the manager returns INT64_MAX, INT64_MIN or 0 for these inputs, and ReadVariable probably goes through it for integer kinds. The existing 1e300 expectation already agrees with that.

The nested table is the last place. The check on nested.deep asks only for a ChildCount of 1, which a map with one member would also satisfy. The source is { 1 }, so the result should be an array whose only element is 1. I assert the array kind and the count before reading the element, because GetChild returns the empty variable for a missing index and a failure there would be less clear.

All of this stays within the test code, and no existing expectation is loosened: the old comparisons remain, including the double comparison for 1e300. Each new read leaves the script stack as it found it, because it pops the value that _RESULT_LEAVE kept there, just as the present loop does. The one assumption to confirm by running the tests is that ReadVariable overwrites a variable that already holds a value, which its use of the type code as a request suggests.

@@ -74,7 +74,11 @@
     // An empty table has no keys that could mark it as an array, so it is read as a map.
     EXPECT_TRUE(value.Find(u"empty").IsMap());
     // Find follows a dotted path through nested maps.
-    EXPECT_EQ(value.Find(u"nested.deep").ChildCount(), 1u);
+    Variable& deep = value.Find(u"nested.deep");
+    // A map with one member has the same count, so the kind and the element are checked as well.
+    ASSERT_TRUE(deep.IsArray());
+    ASSERT_EQ(deep.ChildCount(), 1u);
+    EXPECT_EQ(deep.GetChild(0).GetDouble(), 1.0);
     bool foundNumeric = false;
     // Lua gives no order for the keys of a table, so the child is searched for instead of read at
     // a fixed index. The key 2.5 is kept as a number and also written into the name.
@@ -114,16 +118,28 @@
     } cases[] = {
         {Scalar(Variable::_TYPE_INT8, -5), "return v == -5"},
         {Scalar(Variable::_TYPE_UINT16, 65535), "return v == 65535"},
+        {Scalar(Variable::_TYPE_UINT32, 4294967295.0), "return v == 4294967295"},
+        {Scalar(Variable::_TYPE_INT64, 5000000000.0), "return v == 5000000000"},
         {Scalar(Variable::_TYPE_DOUBLE, 1.25), "return v == 1.25"},
+        {Scalar(Variable::_TYPE_BOOL, 1), "return v == true"},
         {Scalar(Variable::_TYPE_BOOL, 0), "return v == false"},
         {Variable(u"", Variable::_TYPE_NONE), "return v == nil"},
         {Variable(u"", Variable::_TYPE_OBJECT), "return v == nil"},
     };
     for (const Case& test : cases) {
-        // Each case overwrites the global v that its check reads. An empty Variable and an object
-        // without a pointer both arrive as nil.
+        // A text goes into the global v first. Without it the second nil case would find the nil
+        // of the first and pass even if nothing was written.
+        Run("v = 'stale'");
+        // An empty Variable and an object without a pointer both arrive as nil.
         mManager->SetField(nullptr, "v", test.value);
-        EXPECT_TRUE(RunBool(test.check)) << test.check;
+        EXPECT_TRUE(RunBool(test.check)) << test.check << " for type " << test.value.Type();
+        // Lua has one number type, so the integer width is not expected back, only the value.
+        Variable back = mManager->GetField(nullptr, "v");
+        EXPECT_EQ(back.GetDouble(), test.value.GetDouble()) << test.check;
+        EXPECT_EQ(back.GetBool(), test.value.GetBool()) << test.check;
+        // A lost value would read as false too; the kind tells it from a false that came back.
+        if (test.value.Type() == Variable::_TYPE_BOOL)
+            EXPECT_EQ(back.Kind(), Variable::_TYPE_BOOL) << test.check;
     }
     // A plain pointer that is no bound object stays a pointer.
     int marker = 0;
@@ -151,6 +167,7 @@
         {"return -2.9", Variable::_TYPE_INT32, -2, u""},
         {"return 1e300", Variable::_TYPE_INT64, double(INT64_MAX), u""},
         {"return 0/0", Variable::_TYPE_INT32, 0, u""},
+        {"return -0.5", Variable::_TYPE_INT32, 0, u""},
         {"return '12'", Variable::_TYPE_DOUBLE, 12, u""},
         {"return 2.5", Variable::_TYPE_TEXT, 0, u"   2.50000"},
         {"return true", Variable::_TYPE_TEXT, 0, u"true"},
@@ -161,7 +178,11 @@
         mManager->DoString(Wide(test.code).c_str(), u"t", _RESULT_LEAVE);
         // The kind set here steers the conversion, and the read must change neither it nor the
         // name.
-        Variable value(u"named", test.type);
+        // It starts with a value that no case expects, so a read that stores nothing fails even
+        // where the result is 0. SetText acts on the text kind alone.
+        Variable value = Scalar(test.type, 77);
+        value.SetText(u"stale");
+        value.SetName(u"named");
         mManager->ReadVariable(state, -1, value);
         lua_pop(state, 1);
         EXPECT_EQ(value.Type(), test.type) << test.code;
@@ -170,6 +191,26 @@
             EXPECT_EQ(std::u16string(value.GetText().View()), test.text) << test.code;
         else
             EXPECT_EQ(value.GetDouble(), test.number) << test.code;
+    }
+    // As a double INT64_MAX rounds up to 2^63, and so does INT64_MAX - 1. The ends of the range
+    // are therefore compared as integers here.
+    struct Bound {
+        const char* code;
+        std::int64_t integer;
+    } bounds[] = {
+        {"return 1e300", INT64_MAX},
+        {"return 1/0", INT64_MAX},
+        {"return -1e300", INT64_MIN},
+        {"return -1/0", INT64_MIN},
+        {"return 0/0", 0},
+    };
+    for (const Bound& bound : bounds) {
+        mManager->DoString(Wide(bound.code).c_str(), u"t", _RESULT_LEAVE);
+        Variable value = Scalar(Variable::_TYPE_INT64, 77);
+        mManager->ReadVariable(state, -1, value);
+        lua_pop(state, 1);
+        EXPECT_EQ(value.Type(), Variable::_TYPE_INT64) << bound.code;
+        EXPECT_EQ(value.GetInteger(), bound.integer) << bound.code;
     }
     // Lua itself turns the escape into a zero byte, giving a string of three bytes. The length has
     // to come from Lua, since a search for the terminator would stop at 1.
